The test for loading the analytics settings file checks a good file, a file with a secret key and a file that is not JSON in one body. If the good file fails to load, the other two checks never run and the temporary folder stays behind. An absent settings file is not tested, and no test takes settings from a file as far as a reported event.

Please give these situations independent tests that clean up even when they stop early, keep the present checks, and cover the absent file and the way from file to event. A failure should then point at one behaviour.

SettingsNeverCarrySecretKeys does more than its name says. It writes a good settings file and checks the loaded values, overwrites that file with one that holds a secret key, and then overwrites it again with text that is not JSON. Three behaviours share one body, one folder and, for the last two, one LogCapture.

The order inside that body matters because of ASSERT_TRUE(settings.has_value()). In a gtest body a failed ASSERT returns from the function at once. If the good file stops loading, the secret key check and the invalid JSON check do not run at all, and the report names a test about secret keys although the fault lies in plain loading.

The same early return skips the cleanup. fs::remove_all(root) is the last statement of the test, so it runs only when control reaches the end. After a failed ASSERT the folder "sdk-" plus the process id stays in the temporary directory, with the settings file in it. The failing case is the one that leaves litter.

The shared capture is a smaller weakness. The search for "not valid JSON" goes over the lines of the secret key load as well as those of the broken file. It works today because the two loads presumably use different words, but the check does not prove which load wrote the line. A capture that starts just before the load it judges removes that doubt.

There are also two gaps. SDKBundleSettings::Load is declared to give none, with an error line, when the asset is missing or malformed, and the missing half has no check here. And the good file is only read back: the loaded value is never passed to AnalyticsManager::Initialize, so nothing shows that a switch set in the file leads to an event in the service.

The need behind all this is setup and cleanup that belong to an object and not to the order of statements. I write a small class, SettingsFolder, whose constructor makes the folder and points eng::Resources at it, and whose destructor deletes the folder. A local object is destroyed on an early return too, so a failed ASSERT no longer skips the cleanup.

A gtest fixture with SetUp and TearDown would do the same job. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the settings tests would have to leave the Analytics suite. A run that selects Analytics.* would then pass them by without a word. With a local object they stay plain TEST cases next to the others, and SettingsNeverCarrySecretKeys keeps its name for the case it really describes.

The constructor deletes the folder before it creates it. Process ids are reused, so a killed run can leave a folder that a later run meets again. Until now that hardly mattered, since the file was overwritten before the first load. For the test of an absent file it would matter, because an old Settings.json would make the load succeed. The destructor uses the remove_all overload that takes an error code, because an exception thrown from a destructor would end the whole test program. As today, the content root still names the deleted folder after the test; each settings test sets the root again for itself.

Write closes the stream and then expects it to be good. Without that, a full or read-only temporary directory would leave no usable file, and the tests that expect no settings could pass for the wrong reason. It is an EXPECT inside the helper, since an ASSERT there would only return from Write and not from the test.

Take the good file {"analyticsEnabled": true, "gameKeyAndroid": "k"}. The present test checks that the switch is true and the key is "k", and stops there. The new test keeps those checks and adds that gameKeyIos is empty and attributionEnabled is false, which are the defaults of the struct. It then initialises the manager with the loaded settings and consent, starts level "1", and expects exactly one event with the name "1". That count relies on the event list being empty at the start, as the other exact counts in this suite do.

For the secret key I keep the checks: the load gives none, the key name is in the log, and the value "hush" is not. I add gameKeyAndroid to that text so that it differs from the good file in the secret alone. After the refusal the test writes the good text and expects it to load. That pins the secret as the reason, and it also shows that a refused file does not spoil the next load.

For broken JSON, the present input "{ not json" stays, and I add {"analyticsEnabled": true without its closing brace. The second text is what a cut-off write leaves: it starts with a perfectly good switch, and a lenient reader might accept it. Both must give no settings and a line with "not valid JSON". Each text gets a fresh LogCapture inside the loop, and SCOPED_TRACE names the text, so a failure says which of the two caused it.

For the absent file the folder exists but nothing is written into it. I expect no settings and at least one line of level Error. I do not pin the wording, because the declaration promises an error line but not its text. A small helper, HasErrorLine, looks through the captured lines for that level, and the refused and broken files use it too, since the same promise covers them.

The comment at the top says that the last test covers loading the settings file, which stops being true once there are four such tests, so it has to name where they begin. The new code needs algorithm for any_of, and I include string as well because the helper takes one. The program itself stays as it is: these tests pin what Load and Initialize are already declared to do.

@@ -3,7 +3,8 @@
  * the event list of eng::AnalyticsService, and the records the same calls leave in LocalSave. An
  * adapter passes events on once it is initialised with consent: earlier ones queue, and a refusal
  * drops them. The exact counts expected here rely on an empty event list and an empty store at the
- * start of a test. The last test covers loading the settings file instead.
+ * start of a test. The tests from SettingsFileSwitchesTheServiceOn on cover loading the settings
+ * file, each with a content root of its own.
  */
 #include "core/analytics/AnalyticsServiceAdapter.h"
 #include "core/analytics/SDKBundle.h"
@@ -12,8 +13,10 @@
 #include "platform/base/Log.h"
 #include "platform/content/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,42 @@
     return s;
 }
 const auto& Events() { return eng::AnalyticsService::Main().Events(); }
+
+namespace fs = std::filesystem;
+
+// A content root for one test, without a settings file until Write is called. The folder goes with
+// the object, so it is also deleted when an ASSERT leaves the test early.
+class SettingsFolder {
+public:
+    SettingsFolder() {
+        fs::remove_all(root);  // a killed run may have left one under the same process id
+        fs::create_directories(root / "SDKBundle");
+        eng::Resources::SetRoot(root);
+    }
+    ~SettingsFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+
+    // Replaces the settings file and closes it, so it is complete before Load reads it.
+    void Write(const std::string& text) const {
+        std::ofstream file(root / "SDKBundle/Settings.json");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the settings file could not be written";
+    }
+
+private:
+    // The process id keeps the folders of test runs at the same time apart.
+    const fs::path root = fs::temp_directory_path() / ("sdk-" + std::to_string(::getpid()));
+};
+
+bool HasErrorLine(const eng::LogCapture& log) {
+    const auto& lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const eng::LogLine& line) { return line.level == eng::LogLevel::Error; });
+}
 }  // namespace
 
 TEST(Analytics, LevelStartsAreCountedAndReportedAsProgression) {
@@ -107,28 +146,53 @@
     EXPECT_EQ(AnalyticsManager::ActiveAdapter(), nullptr);
 }
 
-TEST(Analytics, SettingsNeverCarrySecretKeys) {
-    namespace fs = std::filesystem;
-    // The process id keeps the folders of test runs at the same time apart.
-    const fs::path root = fs::temp_directory_path() / ("sdk-" + std::to_string(::getpid()));
-    fs::create_directories(root / "SDKBundle");
-    eng::Resources::SetRoot(root);
-    // The temporary stream closes at the end of the statement, so the file is complete before Load
-    // reads it.
-    std::ofstream(root / "SDKBundle/Settings.json") << R"({"analyticsEnabled": true, "gameKeyAndroid": "k"})";
+TEST(Analytics, SettingsFileSwitchesTheServiceOn) {
+    const SettingsFolder folder;
+    folder.Write(R"({"analyticsEnabled": true, "gameKeyAndroid": "k"})");
     const auto settings = SDKBundleSettings::Load();
     ASSERT_TRUE(settings.has_value());
     EXPECT_TRUE(settings->analyticsEnabled);
     EXPECT_EQ(settings->gameKeyAndroid, "k");
+    // What the file leaves out keeps its default.
+    EXPECT_TRUE(settings->gameKeyIos.empty());
+    EXPECT_FALSE(settings->attributionEnabled);
+    // The loaded switch is enough to bring an event to the service.
+    AnalyticsManager::Initialize(*settings, true);
+    SDKBundle::OnGameStarted("1");
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].name, "1");
+}
 
+TEST(Analytics, SettingsNeverCarrySecretKeys) {
+    const SettingsFolder folder;
     eng::LogCapture log;
-    std::ofstream(root / "SDKBundle/Settings.json") << R"({"analyticsEnabled": true, "secretKeyAndroid": "hush"})";
+    folder.Write(R"({"analyticsEnabled": true, "gameKeyAndroid": "k", "secretKeyAndroid": "hush"})");
     // One secret key fails the whole load, although the JSON is valid.
     EXPECT_FALSE(SDKBundleSettings::Load().has_value());
+    EXPECT_TRUE(HasErrorLine(log));
     EXPECT_NE(log.IndexOf("\"secretKeyAndroid\""), eng::LogCapture::npos);
     EXPECT_EQ(log.IndexOf("hush"), eng::LogCapture::npos);  // the secret itself is never logged
-    std::ofstream(root / "SDKBundle/Settings.json") << "{ not json";
+    // The same file without the secret loads, so the secret alone was the reason.
+    folder.Write(R"({"analyticsEnabled": true, "gameKeyAndroid": "k"})");
+    EXPECT_TRUE(SDKBundleSettings::Load().has_value());
+}
+
+TEST(Analytics, BrokenSettingsFileIsReportedAndNotLoaded) {
+    const SettingsFolder folder;
+    // The second text is a good file cut off before its closing brace.
+    for (const char* text : {"{ not json", R"({"analyticsEnabled": true)"}) {
+        SCOPED_TRACE(text);
+        eng::LogCapture log;  // a fresh one, so the line found belongs to this text
+        folder.Write(text);
+        EXPECT_FALSE(SDKBundleSettings::Load().has_value());
+        EXPECT_TRUE(HasErrorLine(log));
+        EXPECT_NE(log.IndexOf("not valid JSON"), eng::LogCapture::npos);
+    }
+}
+
+TEST(Analytics, MissingSettingsFileIsReportedAndNotLoaded) {
+    const SettingsFolder folder;  // nothing is written into it
+    eng::LogCapture log;
     EXPECT_FALSE(SDKBundleSettings::Load().has_value());
-    EXPECT_NE(log.IndexOf("not valid JSON"), eng::LogCapture::npos);
-    fs::remove_all(root);
+    EXPECT_TRUE(HasErrorLine(log));
 }
